When an end-to-end test fails, the evidence is gone by the time anyone looks. The session's temporary directory is deleted with the session, and a run's captured output is deleted as soon as it has been read. Please let a developer set the environment variable QVE2E_KEEP to a non-empty value to keep that directory and be told its path on standard error. For each completed run, the directory should hold its output, its exit status and a command line that can be repeated from there. Without the variable, everything should be cleaned up as today.

The support code cleans up in two places, and both work against someone who is investigating a failure. The destructor of Session calls fs::remove_all on dir_, so charts, snapshots and pictures disappear with the session. Before that, RunProgram reads outPath and errPath into the result and then removes both files. After a failed test, only what the assertion happened to print is left.

This matters more here because, as the comment at the top of the file says, files that cannot be read mostly yield empty results instead of errors. A test that compares a row of a missing or malformed snapshot therefore sees an empty string and cannot say why. The file itself would answer the question, but it is already deleted. Today the only way to look at it is to change the test or the support code, or to stop the test in a debugger before the destructor runs.

I want this to be a switch outside the tests, since the person investigating should not have to alter a test. An environment variable fits: it needs no new member or parameter on Session, so the callers compile as they are. The name QVE2E_KEEP probably reads naturally next to the directory prefix the sessions use. I treat an unset variable and an empty one alike, as off, and any other value as on. That means the value 0 also turns it on, and the comment by the constant says that any non-empty value counts.

Skipping the two removals would not be enough. Every call to RunProgram uses the same outPath and errPath, so the second run of a session would overwrite the output of the first. Many tests probably run the program more than once, for example to save a chart and then reopen it. Each completed run therefore needs its own names. I move the two files to .run.N.out and .run.N.err, where N is the first number whose .cmd file does not exist yet. RunProgram is const, and looking for a free number on disk avoids a counter in the class, which would need a change to its declaration.

The output alone does not say what was started, so I also write .run.N.cmd. It holds the program and its arguments, an input redirection from /dev/null, and the status in a comment. Arguments have to be quoted, because key scripts contain angle brackets that a shell would take as redirections. Single quotes protect everything except a single quote itself, which I write as a closing quote, an escaped quote and an opening quote.

As an example, suppose RunProgram gets the arguments --ui=headless and --keys=<Down>, and the program exits with status 3. Under the present lines the caller gets status 3 and the two strings, and both output files are removed. With QVE2E_KEEP=1 the caller gets the same result, but .run.1.out and .run.1.err stay behind. After the quoted program path, .run.1.cmd has '--ui=headless' '--keys=<Down>' </dev/null, and its second line is # status 3. A second run in the same session finds .run.1.cmd and uses the number 2. An argument such as it's is written as 'it'\''s'.

The status comes from result.status, so a program ended by a signal is recorded with the same 128 plus signal number that the test sees. A run stopped for exceeding kRunLimit should be recorded the same way, and that is a case where the partial output is especially useful. The renames take an error code, as the removals do, so a file that was never created does not turn into an exception.

An empty dir_ needs care in both places. The destructor already checks for it, and I keep that check in front of everything, so no path is announced for a directory that does not exist. In RunProgram I keep files only when dir_ is not empty, because otherwise the names would begin at the root of the file system. In that case the ordinary removals still apply.

Two limits are worth knowing. Repeating a .cmd file starts from the state that the session left behind, so a chart that the run overwrote is not restored first. Also, with the variable set, later runs of a session find the extra .run files in their directory. They begin with a dot, as the names passed through outPath and errPath probably do already, but a test that lists every file would notice them. Neither matters when the variable is unset, because then the removals happen as they do now.

A test should pin down both settings. With the variable unset, the directory must be gone after the session ends, and a run must leave no .run files behind. With it set, two runs should leave two numbered sets, the recorded status should equal the returned one, and the directory should survive the destructor. Such a test has to remove the directory itself and restore the variable afterwards. An argument containing a single quote is worth including, since that is the one case the quoting treats specially.

@@ -5,7 +5,9 @@
  * snapshot from the same directory through JsonReader, so the run that produces it must come
  * first. Screen rows become code page 437 bytes, one per cell, and attributes become numbers, so
  * both can be addressed by one-based row and column. Files that cannot be read mostly yield empty
- * results instead of errors, which leaves it to the tests to notice them.
+ * results instead of errors, which leaves it to the tests to notice them. To look into a failure,
+ * set QVE2E_KEEP in the environment: the directories then stay, with the output and the command
+ * line of each completed run, and their paths go to standard error.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -36,6 +39,46 @@
 // A run that has not ended after this long is stopped; a hung program then
 // fails its test instead of hanging the suite.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// Any non-empty value of this environment variable keeps the working directories.
+constexpr const char* kKeepVariable = "QVE2E_KEEP";
+
+bool KeepFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Key scripts are full of < and >, which a shell would take as redirections. Within single quotes
+// only the quote itself needs care: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Moves the output of a run to .run.N.out and .run.N.err, N being the first number still free in
+// dir, so that a later run does not overwrite it. The command goes to .run.N.cmd, which a shell
+// can repeat from within dir.
+void KeepRun(const std::string& dir, const std::string& outPath, const std::string& errPath,
+             const std::string& program, const std::vector<std::string>& args, int status) {
+  int number = 1;
+  std::string base;
+  do {
+    base = dir + "/.run." + std::to_string(number++);
+  } while (fs::exists(base + ".cmd"));
+  std::error_code ec;
+  fs::rename(outPath, base + ".out", ec);
+  fs::rename(errPath, base + ".err", ec);
+  std::ofstream cmd(base + ".cmd", std::ios::binary);
+  cmd << ShellQuoted(program);
+  for (const std::string& arg : args) cmd << ' ' << ShellQuoted(arg);
+  cmd << " </dev/null\n# status " << status << '\n';
+}
 
 // A file that cannot be opened gives an empty string, just like an empty file. Binary mode keeps
 // the CR LF pairs that ChartLines looks for.
@@ -286,10 +329,15 @@
 }
 
 Session::~Session() {
+  if (dir_.empty()) return;
+  if (KeepFiles()) {
+    std::cerr << "Kept working directory: " << dir_ << '\n';
+    return;
+  }
   // With an error code remove_all reports a failure there instead of throwing a filesystem error
   // out of the destructor.
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 std::string Session::Path(std::string_view name) const { return dir_ + "/" + std::string(name); }
@@ -365,6 +413,10 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (KeepFiles() && !dir_.empty()) {
+    KeepRun(dir_, outPath, errPath, program, args, result.status);
+    return result;
+  }
   std::error_code ec;
   fs::remove(outPath, ec);
   fs::remove(errPath, ec);
